The request handlers that check field values each build their "invalid value" answer by hand. ScanPort and PlcData go further and repeat the same checks of isRead, dataType, isRtu and address almost word for word. A rule changed in one of them can easily be forgotten in the other, and the order in which faults are reported is spread over long handlers. Please rework field checking so that shared rules and the refusal answer each stand in one place. Clients must notice nothing: the same requests are accepted, and refusals keep their texts and name the same field as today.

Args today knows one kind of fault. Its operator[] remembers the first missing field, ok() reports whether there was one, and Missing() builds the answer. Values that are present but wrong are outside its scope, so the handlers that care about values parse each field themselves and return Fail(std::string(msg::kInvalid) + "...") with the field's name typed in again. The same expression recurs in RegisterUser, BindDtu, SetDtuParams, SetPortInfo, SetConfigInfo, ScanPort, PlcData and WriteCodes.

The worst case is the pair ScanPort and PlcData. Both take dtuId, portId, isRead, dataType, isRtu and address, and both then run the same four checks in the same order with the same four answers. They differ only in how they read length and in the additional lcom field of PlcData. If the rule for dataType or address changes one day, nothing reminds the author that a second copy exists.

I have to keep one property of the present order: a missing field always goes before an invalid one. Every handler fetches its fields first, tests ok(), and looks at values only afterwards. A ScanPort request with isRead=maybe and no length is therefore answered with kMissing and "length", although isRead was fetched earlier and is wrong too. If Args simply stopped at the first fault of either kind, that answer would change to isRead.

So Args gets a second memory, invalid_, beside missing_, and never mixes the two. Check(key, fits) notes a field whose value does not fit and keeps only the first. Refusal() answers with the missing field if there is one and with the invalid field otherwise. With that, a handler can check values while it is still taking fields, and the example above still yields "length", because missing_ is filled by the time Refusal() is called.

Parsed(key, parse) joins fetching and converting. It hands the text to a function that returns an optional, notes the field if the result is empty, and passes the optional on. Bool and FramingOf already have that shape and fit without changes. A missing field reaches the parser as an empty string, and the parser may well refuse it, so the field can end up in both memories. This is harmless, since missing_ wins.

I considered exceptions for refusals, since Handle probably turns anything thrown into the general server error and would need a special case for them. I also considered a table of field rules per route. Both are more machinery than the problem needs, and a table could not easily express that length depends on isRead. A small extension of Args keeps the handlers in their present style.

The handlers that only need their fields to be present keep calling Missing(). They never call Check or Parsed, so for them ok() means what it meant before. Renaming the call in all of them would touch many handlers without any gain. Handlers that do note values must call Refusal(), because Missing() would otherwise answer with an empty field name, and I state this split in the comments on the two functions.

For the shared part of ScanPort and PlcData I add a struct, RegisterRequest, and a function, TakeRegisterRequest, that fills it from an Args. The function takes the fields in the order both handlers use now, so the first missing name and the first invalid name stay the same. Its dtuId and portId are references into the fields or into the Args, which both outlive the handler's use of them. A structured binding gives the handlers their old local names back, so the code that builds the frames stays as it is.

The reading of length depends on isRead, which may itself have been refused by then. I therefore use read.value_or(true) to pick a parser. If isRead was invalid, it is already noted, or an even earlier field is missing, and whatever the chosen parser says about length cannot replace it. In ScanPort the choice is between DecimalWord for the count and HexWord for the value. In PlcData it is between DecimalWord and SignedWord.

SignedWord takes over the rule for a leading minus from PlcData. For a write with length=-5 the present code parses 5 and computes 0x10000 - 5 = 0xFFFB, and SignedWord returns the same 0xFFFB. "-32768" gives 0x8000, "-0" gives 0 thanks to the mask, and "-32769" is refused because the magnitude may not exceed 0x8000. A lone "-" falls through to the decimal parser, which refuses it as today. A read with "-5" is refused as well, since reads never get SignedWord.

WriteCodes has its own loop over a comma-separated list, and that becomes HexWords. "0001,00FF" gives the words 0x0001 and 0x00FF, and "0001," is refused because its last piece is empty. An empty text gives an empty list, not a fault. The range test runs only when both address and value parsed. With address=FFFF and value=1,2 the sum is 0x10001, which is above 0x10000, so the answer names address. With a single word the sum is exactly 0x10000 and passes. Because value is noted before the range is tested, a malformed list still goes before a range fault.

SetDtuParams needs care with order. It fetches workModule before isRtu but tests isRtu first. A request with isRtu=rtu and workModule=wifi is answered for isRtu today, so the Check calls have to follow the order of the old tests, not that of the fetches. The digit is copied into p.isRtu only after ok(), because the optional may be empty before that. SetPortInfo is simpler, since its tests already follow its fetches.

RegisterUser, BindDtu and SetConfigInfo each have one value test that sits after another refusal: the phone number's format in the first, the user lookup in the other two. Noting these values in Args early would move them ahead of that refusal and change which answer wins. They keep their position and only use the new Invalid(field) function, which Refusal() uses too. That leaves a single place where kInvalid is joined to a field name.

Tests should pin down precedence more than the individual rules. Useful cases are ScanPort with a bad isRead and no length, SetDtuParams with both isRtu and workModule wrong, and PlcData with a bad address and a bad lcom, which must name address. I would add PlcData writes with "-5", "-0" and "-32769", and WriteCodes at FFFF with one and with two words. Each of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Answers requests about accounts, DTUs, ports, stored files and drives with JSON objects that
  * carry "result", "msg" and, for some, further members. Handle finds the method and path in
  * kRoutes and runs the handler named there. A handler takes its fields through Args, stops if one
- * is missing, checks values and rows, and only then changes the store or talks to a drive.
+ * is missing or refused there, makes the checks that are left, and only then changes the store or
+ * talks to a drive.
  * Requests for a drive go through Slot, which turns a DTU and port into the DriveSlot the relay
  * needs. The store holds the rows and the relay the drives, so a port change that alters the model
  * has to be told to both.
@@ -67,7 +68,11 @@
   return v;
 }
 
-// Required fields of a request: the first one missing is remembered.
+// The answer to a field whose value does not fit.
+Json::Value Invalid(const std::string& field) { return Fail(msg::kInvalid + field); }
+
+// Required fields of a request: the first one missing is remembered, and so is the first one whose
+// value does not fit.
 class Args {
  public:
   // Keeps a reference to the fields, and operator[] hands out references into them or to empty_,
@@ -83,12 +88,32 @@
     if (missing_.empty()) missing_ = key;
     return empty_;
   }
-  bool ok() const { return missing_.empty(); }
+  // Notes the field as invalid unless its value fits. Only the first such field is kept, so the
+  // order of the calls decides which one the answer names.
+  void Check(const char* key, bool fits) {
+    if (!fits && invalid_.empty()) invalid_ = key;
+  }
+  // Takes a field and converts its text with parse, whose nullopt notes the field as invalid. A
+  // missing field reaches parse as an empty text; what parse makes of that does not matter, since
+  // Refusal names a missing field first.
+  template <typename Parse>
+  auto Parsed(const char* key, Parse parse) {
+    auto value = parse((*this)[key]);
+    Check(key, value.has_value());
+    return value;
+  }
+  // False once a field was missing or noted as invalid.
+  bool ok() const { return missing_.empty() && invalid_.empty(); }
+  // The answer for handlers that use neither Check nor Parsed.
   Json::Value Missing() const { return Fail(msg::kMissing + missing_); }
+  // The answer for handlers that do. A missing field goes before an invalid one, whichever of them
+  // was taken first.
+  Json::Value Refusal() const { return missing_.empty() ? Invalid(invalid_) : Missing(); }
 
  private:
   const FormFields& f_;
   std::string missing_;
+  std::string invalid_;
   const std::string empty_;
 };
 
@@ -136,6 +161,62 @@
   if (s == "true") return true;
   if (s == "false") return false;
   return std::nullopt;
+}
+
+// A 16-bit word as one to four hex digits.
+std::optional<uint32_t> HexWord(std::string_view text) { return ParseHex(text, 4); }
+
+// A 16-bit word as decimal digits, without a sign.
+std::optional<uint32_t> DecimalWord(std::string_view text) { return ParseDecimal(text, 0xFFFF); }
+
+// As DecimalWord, but a minus sign with something after it is taken too. The magnitude may reach
+// 0x8000, the lowest value 16 bits can hold in two's complement.
+std::optional<uint32_t> SignedWord(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return DecimalWord(text);
+  const auto magnitude = ParseDecimal(text.substr(1), 0x8000);
+  if (!magnitude) return std::nullopt;
+  // "-5" gives 0x10000 - 5 = 0xFFFB and "-32768" gives 0x8000. The mask is there for "-0", which
+  // would otherwise stay 0x10000 and not fit the word.
+  return (0x10000u - *magnitude) & 0xFFFFu;
+}
+
+// Hex words separated by commas: "0001,00FF" gives 0x0001 and 0x00FF. An empty text means no words
+// at all; otherwise one piece that does not parse, an empty one included, refuses the whole list.
+std::optional<std::vector<uint16_t>> HexWords(const std::string& text) {
+  std::vector<uint16_t> words;
+  if (text.empty()) return words;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto word = HexWord(rest.substr(0, comma));
+    if (!word) return std::nullopt;
+    words.push_back(static_cast<uint16_t>(*word));
+    if (comma == std::string_view::npos) return words;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What ScanPort and PlcData have in common. The texts refer into the request's fields or the Args
+// they were taken through; the optionals all hold values once that Args is ok().
+struct RegisterRequest {
+  const std::string& dtuId;
+  const std::string& portId;
+  std::optional<bool> read;
+  std::optional<drivesim::Framing> framing;
+  std::optional<uint32_t> address;
+};
+
+RegisterRequest TakeRegisterRequest(Args& a) {
+  const std::string& dtuId = a["dtuId"];
+  const std::string& portId = a["portId"];
+  const auto read = a.Parsed("isRead", Bool);
+  // The value is checked but plays no part in the frame.
+  const std::string& dataType = a["dataType"];
+  a.Check("dataType", dataType == "10" || dataType == "16");
+  // The framing comes from the request, not from the protocol stored with the port.
+  const auto framing = a.Parsed("isRtu", FramingOf);
+  const auto address = a.Parsed("address", HexWord);
+  return {dtuId, portId, read, framing, address};
 }
 
 // Builds the six bytes that reads and single writes have in common, high byte first: station 2,
@@ -336,7 +417,7 @@
   const std::string& code = a["verificationCode"];
   if (!a.ok()) return a.Missing();
   if (!IsPhone(phone)) return Fail(msg::kBadPhone);
-  if (name.empty() || Utf8Length(name) > 64) return Fail(std::string(msg::kInvalid) + "name");
+  if (name.empty() || Utf8Length(name) > 64) return Invalid("name");
   if (!PasswordFits(password)) return Fail(msg::kBadPassword);
   // Checked after the formats, so a name or password that does not fit leaves the code in place
   // for another try.
@@ -424,7 +505,7 @@
   if (!a.ok()) return a.Missing();
   if (!store_.FindUser(user)) return Fail(msg::kUnknownUser);
   // An empty name for the DTU is accepted; only the length is limited.
-  if (Utf8Length(dtuName) > 64) return Fail(std::string(msg::kInvalid) + "dtuName");
+  if (Utf8Length(dtuName) > 64) return Invalid("dtuName");
   const auto dtu = store_.FindDtu(dtuId);
   if (!dtu) return Fail(msg::kUnknownDtu);
   if (dtu->password != password) return Fail(msg::kWrongDtuPassword);
@@ -505,18 +586,19 @@
   p.dataBit = a["dataBit"];
   p.checkBit = a["checkBit"];
   p.stopBit = a["stopBit"];
-  if (!a.ok()) return a.Missing();
-  // The protocol arrives as a word and is kept (and answered) as its digit.
+  // The protocol arrives as a word and is kept (and answered) as its digit. It is checked first, so
+  // it is the field named when others are wrong as well.
   const std::optional<char> protocol = ProtocolDigit(isRtu);
-  if (!protocol) return Fail(std::string(msg::kInvalid) + "isRtu");
+  a.Check("isRtu", protocol.has_value());
+  // The lists hold exact strings: "9600" passes, while "09600" or "wifi" does not.
+  a.Check("workModule", OneOf(p.workModule, kModules));
+  a.Check("baudRate", OneOf(p.baudRate, kBauds));
+  a.Check("dataBit", p.dataBit == "7" || p.dataBit == "8");
+  a.Check("checkBit", p.checkBit == "0" || p.checkBit == "1" || p.checkBit == "2");
+  a.Check("stopBit", p.stopBit == "1" || p.stopBit == "2");
+  if (!a.ok()) return a.Refusal();
   // This constructor repeats a character, here once, so the digit '2' becomes the text "2".
   p.isRtu = std::string(1, *protocol);
-  // The lists hold exact strings: "9600" passes, while "09600" or "wifi" does not.
-  if (!OneOf(p.workModule, kModules)) return Fail(std::string(msg::kInvalid) + "workModule");
-  if (!OneOf(p.baudRate, kBauds)) return Fail(std::string(msg::kInvalid) + "baudRate");
-  if (p.dataBit != "7" && p.dataBit != "8") return Fail(std::string(msg::kInvalid) + "dataBit");
-  if (p.checkBit != "0" && p.checkBit != "1" && p.checkBit != "2") return Fail(std::string(msg::kInvalid) + "checkBit");
-  if (p.stopBit != "1" && p.stopBit != "2") return Fail(std::string(msg::kInvalid) + "stopBit");
   if (!store_.FindUser(user)) return Fail(msg::kUnknownUser);
   if (!store_.FindDtu(dtuId)) return Fail(msg::kUnknownDtu);
   if (!store_.IsBound(user, dtuId)) return Fail(msg::kNotBound);
@@ -562,16 +644,16 @@
   const std::string& name = a["portName"];
   const std::string& type = a["portType"];
   const std::string& isRtu = a["isRTU"];
-  if (!a.ok()) return a.Missing();
   const auto number = ParseDecimal(num, 247);
   // The port number is also the station address in the frames, and Modbus gives single devices
   // 1-247; address 0 is its broadcast.
-  if (!number || *number == 0) return Fail(std::string(msg::kInvalid) + "portNum");
-  if (Utf8Length(name) > 35) return Fail(std::string(msg::kInvalid) + "portName");
-  if (type.empty() || Utf8Length(type) > 32) return Fail(std::string(msg::kInvalid) + "portType");
+  a.Check("portNum", number && *number > 0);
+  a.Check("portName", Utf8Length(name) <= 35);
+  a.Check("portType", !type.empty() && Utf8Length(type) <= 32);
   // The protocol is kept as the word it came as, and PortList turns it into a code. This differs
   // from a DTU's own protocol, which is stored as a digit.
-  if (!FramingOf(isRtu)) return Fail(std::string(msg::kInvalid) + "isRTU");
+  a.Check("isRTU", FramingOf(isRtu).has_value());
+  if (!a.ok()) return a.Refusal();
   if (!store_.FindDtu(dtuId)) return Fail(msg::kUnknownDtu);
   const int portNumber = static_cast<int>(*number);
   // Must be read before PutPort, which replaces the row; the comparison below needs the old name
@@ -638,7 +720,7 @@
   const std::string& text = a["ConfigInfo"];
   if (!a.ok()) return a.Missing();
   if (!store_.FindUser(user)) return Fail(msg::kUnknownUser);
-  if (name.empty() || Utf8Length(name) > 255) return Fail(std::string(msg::kInvalid) + "ConfigName");
+  if (name.empty() || Utf8Length(name) > 255) return Invalid("ConfigName");
   // A name in use is refused, not overwritten; to replace a file the client has to delete it
   // first.
   if (!store_.AddConfig(user, name, text)) return Fail(msg::kSameName);
@@ -747,26 +829,11 @@
 
 Json::Value Service::ScanPort(const FormFields& f) {
   Args a(f);
-  const std::string& dtuId = a["dtuId"];
-  const std::string& portId = a["portId"];
-  const std::string& isRead = a["isRead"];
-  const std::string& dataType = a["dataType"];
-  const std::string& isRtu = a["isRtu"];
-  const std::string& address = a["address"];
-  const std::string& length = a["length"];
-  if (!a.ok()) return a.Missing();
-  const auto read = Bool(isRead);
-  if (!read) return Fail(std::string(msg::kInvalid) + "isRead");
-  // The value is checked but plays no part in the frame.
-  if (dataType != "10" && dataType != "16") return Fail(std::string(msg::kInvalid) + "dataType");
-  // The framing comes from the request, not from the protocol stored with the port.
-  const auto framing = FramingOf(isRtu);
-  if (!framing) return Fail(std::string(msg::kInvalid) + "isRtu");
-  const auto reg = ParseHex(address, 4);
-  if (!reg) return Fail(std::string(msg::kInvalid) + "address");
-  // Reads carry the count in decimal, writes the value in hex.
-  const auto value = *read ? ParseDecimal(length, 0xFFFF) : ParseHex(length, 4);
-  if (!value) return Fail(std::string(msg::kInvalid) + "length");
+  const auto [dtuId, portId, read, framing, reg] = TakeRegisterRequest(a);
+  // Reads carry the count in decimal, writes the value in hex. Without a valid isRead the request
+  // is refused already, so either form will do.
+  const auto value = a.Parsed("length", read.value_or(true) ? DecimalWord : HexWord);
+  if (!a.ok()) return a.Refusal();
   Json::Value fail;
   const auto slot = Slot(dtuId, portId, fail);
   if (!slot) return fail;
@@ -782,43 +849,20 @@
 // decimal.
 Json::Value Service::PlcData(const FormFields& f) {
   Args a(f);
-  const std::string& dtuId = a["dtuId"];
-  const std::string& portId = a["portId"];
-  const std::string& isRead = a["isRead"];
-  const std::string& dataType = a["dataType"];
-  const std::string& isRtu = a["isRtu"];
-  const std::string& address = a["address"];
-  const std::string& length = a["length"];
-  const std::string& lcom = a["lcom"];
-  if (!a.ok()) return a.Missing();
-  const auto read = Bool(isRead);
-  if (!read) return Fail(std::string(msg::kInvalid) + "isRead");
-  if (dataType != "10" && dataType != "16") return Fail(std::string(msg::kInvalid) + "dataType");
-  const auto framing = FramingOf(isRtu);
-  if (!framing) return Fail(std::string(msg::kInvalid) + "isRtu");
-  const auto reg = ParseHex(address, 4);
-  if (!reg) return Fail(std::string(msg::kInvalid) + "address");
+  const auto [dtuId, portId, read, framing, reg] = TakeRegisterRequest(a);
+  // Without a valid isRead the request is refused already, so the choice does not matter then.
+  const bool reading = read.value_or(true);
   // Count (reads) and value (writes) both in decimal. A written value may
   // carry a minus sign (scaled values of model 500): its low 16 bits go out.
-  std::optional<uint32_t> value;
-  // A minus sign is taken only in a write, and only with something after it. The magnitude may
-  // reach 0x8000, the lowest value 16 bits can hold in two's complement.
-  if (!*read && length.size() > 1 && length[0] == '-') {
-    const auto magnitude = ParseDecimal(length.substr(1), 0x8000);
-    // "-5" gives 0x10000 - 5 = 0xFFFB and "-32768" gives 0x8000. The mask is there for "-0", which
-    // would otherwise stay 0x10000 and not fit the word.
-    if (magnitude) value = (0x10000u - *magnitude) & 0xFFFFu;
-  } else {
-    value = ParseDecimal(length, 0xFFFF);
-  }
-  if (!value) return Fail(std::string(msg::kInvalid) + "length");
-  const auto function = ParseHex(lcom, 2);
+  const auto value = a.Parsed("length", reading ? DecimalWord : SignedWord);
+  const auto function = ParseHex(a["lcom"], 2);
   const bool readFn = function && *function >= 1 && *function <= 4;
   const bool writeFn = function && (*function == 5 || *function == 6 || *function == 0x0F);
   // The function must agree with isRead: 1-4 for a read; 5, 6 or 0x0F for a write. An lcom that
-  // does not parse leaves both flags false and is refused either way. Past this line function
-  // holds a value, so it can be dereferenced.
-  if (*read ? !readFn : !writeFn) return Fail(std::string(msg::kInvalid) + "lcom");
+  // does not parse leaves both flags false and is refused either way. Once ok() has passed,
+  // function holds a value, so it can be dereferenced.
+  a.Check("lcom", reading ? readFn : writeFn);
+  if (!a.ok()) return a.Refusal();
   Json::Value fail;
   const auto slot = Slot(dtuId, portId, fail);
   if (!slot) return fail;
@@ -841,37 +885,18 @@
   Args a(f);
   const std::string& dtuId = a["dtu"];
   const std::string& port = a["port"];
-  const std::string& address = a["address"];
-  const std::string& value = a["value"];
-  if (!a.ok()) return a.Missing();
-  const auto start = ParseHex(address, 4);
-  if (!start) return Fail(std::string(msg::kInvalid) + "address");
-  std::vector<uint16_t> values;
-  // An empty value means no words at all; it must skip the loop, which would otherwise parse one
-  // empty piece.
-  if (!value.empty()) {
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t comma = value.find(',', pos);
-      // Takes the piece up to the next comma, or the rest of the text after the last one:
-      // "0001,00FF" gives 0x0001 and 0x00FF. One piece that does not parse refuses the whole
-      // request before anything is written.
-      const auto v = ParseHex(std::string_view(value).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), 4);
-      if (!v) return Fail(std::string(msg::kInvalid) + "value");
-      values.push_back(static_cast<uint16_t>(*v));
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
+  const auto start = a.Parsed("address", HexWord);
+  const auto values = a.Parsed("value", HexWords);
   // The block may end exactly at the last register: one word at 0xFFFF gives 0x10000 and passes,
   // two words are refused instead of running on past the 16-bit addresses.
-  if (*start + values.size() > 0x10000) return Fail(std::string(msg::kInvalid) + "address");
+  if (start && values) a.Check("address", *start + values->size() <= 0x10000);
+  if (!a.ok()) return a.Refusal();
   Json::Value fail;
   const auto slot = Slot(dtuId, port, fail);
   if (!slot) return fail;
   // WriteBlock hands back a text when it fails and an empty optional when it succeeds, so here a
   // value means a fault. Restore is read the same way below.
-  if (auto fault = relay_.WriteBlock(*slot, static_cast<uint16_t>(*start), values)) return Fail(*fault);
+  if (auto fault = relay_.WriteBlock(*slot, static_cast<uint16_t>(*start), *values)) return Fail(*fault);
   return Ok("写入成功 (written)");
 }
 
